The record tests put the collector's decoder through many bad inputs, but `IsValidRecord`, which promises to accept a record exactly when the decoder could give it, is not tested at all. The two could drift apart unnoticed, and a station could then hold a record that the collector refuses.

Please cover `IsValidRecord` for seq, station name, time and the record's bytes, and show that it agrees with the decoder on each byte value. The decoder, the station name check and the time parser should face the same bad names and times. Tests of accepted payloads should compare the whole record. Keep the existing checks.

The header gives `IsValidRecord` a precise contract: it says whether a record is one that `DecodeRecordJson` could give, meaning a valid station name, a seq above 0, a time in the one form and only printable Latin-1 in the record. That is a statement about two functions at once, and no test exercises it. The round trip and the refusals go through the decoder alone, so a mistake in the in-memory check would leave the whole suite green.

The gap matters because the two functions stand at opposite ends of the same path. Probably the in-memory check guards a record before it is stored or sent, while the decoder guards what arrives. If the first is looser than the second, a record can be taken on one side and refused on the other. If it is stricter, good records are dropped early. Either way the fault would show far from its cause.

The bad values that I need already exist, but they are scattered. The bad station names in `RefusesWhatIsNotARecord` are a different set from those in the `StationName` test: the decoder is never given "a b" or a name of 65 characters, and the name check is never given "../etc". Times have the same problem. The decoder's list has nine bad times and the `RecordTime` test has three others, so "2026-12-10T01:02:60Z" is tried on the parser but never inside a payload.

I could write a third list for `IsValidRecord`, but that would make the scattering worse, and the next bad value would again reach only one of the three places. Instead I keep one table of bad station names and one of bad times at the top, and let each test walk through them. A name in the table is then refused by `IsValidStationName`, by the decoder and by `IsValidRecord`, and a time is refused by `ParseRecordTime`, the decoder and `IsValidRecord`.

Merging the lists must not lose a check. The station table holds the decoder's five names and those of the name test, twelve in all, with one exception. The name "\xE9t\xE9" is raw Latin-1 and not valid UTF-8, so the JSON library cannot dump it and `SampleWith` would throw. It stays as a check of its own in the `StationName` test, while "st\u00E9", which is valid UTF-8, covers a non-ASCII name in the shared table.

The time table holds the nine and the three existing values and adds four: an empty text, month 00, day 00 and minute 60. Each of them follows from the documented rule that the text must have exactly the one form and name a real second. I leave out anything that the contract does not settle, such as which years are supported.

The bytes of the record need different treatment, because the two functions see different encodings. In memory the record is Latin-1, and in the JSON each byte is the Unicode character of the same number. The existing bad records in the decoder's list are written as Unicode text, and some of them, such as the euro sign, have no Latin-1 byte at all. Those entries stay where they are, since they test something that only a payload can contain.

For the agreement itself I go through the 256 byte values, put each one between "PW1" and "x", and ask both functions. The JSON side needs the UTF-8 form, so a small helper writes bytes below 0x80 unchanged and the others as two bytes. I would rather not build the payload with `EncodeRecordJson`, because its behaviour for a record that is not valid is not documented, and a shared mistake in encoding and decoding could then hide itself.

Take byte 0x85 as an example. Today it reaches only the decoder, as "c1\u0085", and is refused there. With the loop, the in-memory record holds the single byte 0x85 and the payload holds 0xC2 0x85. The decoder gives nullopt, `IsValidRecord` must give false, and the two answers are compared. If `IsValidRecord` let that byte through, the comparison would fail and name byte 133.

Byte 0xE9 shows the accepting side. The payload holds 0xC3 0xA9, the decoder gives a record, and `IsValidRecord` must give true. The decoded record is then compared with the one in memory, so the character has to come back as the one byte 0xE9. The loop therefore also pins the Latin-1 mapping for each byte that the decoder accepts, instead of just the few in the round-trip sample.

Agreement alone is not enough, because two functions that are wrong in the same way still agree. I therefore pin the edges of the printable ranges directly: space, tilde, 0xA0 and 0xFE are accepted, while LF, CR, 0x1F, 0x7F, 0x80, 0x9F and 0xFF are refused. These follow from the rule that control characters and 0xFF are never written. For the characters in between I let the comparison speak and do not spell out a range of my own in the test.

For seq, the station name and the time, each case starts from the good sample and spoils one field. If a bad name were tried on a record that already had a bad time, the refusal would prove nothing about the name, so `Sample()` is assigned afresh in each turn of the loop. The sample itself is asserted valid first, for the same reason. For seq, 0 is refused and 1 is accepted next to it, and the largest 64-bit value is checked together with the decoder's own test of it.

The tests of accepted payloads are also thinner than they look. With the largest seq, only `nSeq` is compared, and a payload with an extra "firmware" member or surrounding whitespace only has to be accepted. A decoder that took such a payload but returned an empty time would pass. The round trip already compares the five fields by hand, so I move that comparison into a helper and use it for these cases as well. The round trip also asks `IsValidRecord` about what was decoded, and an empty record text must count as valid too.

No production code changes, and what the tests expect rests on the header's contract and on the checks that already exist. The bad station and time payloads leave the decoder's literal list and come back as two short loops after it, with the offending value in the failure message. The comment at the top describes only what goes out and what comes in, so it should also say that a record in memory is held to the same rules.

@@ -1,5 +1,6 @@
 // A station's record as JSON: what goes out, and what the collector accepts
-// from the network (anything else is refused, never half read).
+// from the network (anything else is refused, never half read). A record in
+// memory is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,41 @@
 StationRecord Sample()
 {
     return {"mast-3_North", 42, "2026-12-10T01:02:03Z", "PW1,08/12/2026,01:30:05", RecordKind::Data};
+}
+
+// Station names that could leave their folder or are not one topic level.
+const std::string strBadStations[] = {
+    "", ".", "..", "../etc", "a/b", "a\\b", "a b", "a.b", "#", "+", "st\u00E9", std::string(65, 'x'),
+};
+
+// Times that are not a real UTC second in the one form.
+const std::string strBadTimes[] = {
+    "", "2026-12-10 01:02:03Z", "2026-12-10T01:02:03", "2026-12-10T01:02:03+01:00", "2026-12-10T01:02:03.5Z",
+    "2026-12-10T01:02:03Zx", "2026-12-1xT01:02:03Z", "2026-02-29T01:02:03Z", "2027-02-29T00:00:00Z",
+    "2026-04-31T01:02:03Z", "2026-13-01T01:02:03Z", "2026-00-10T01:02:03Z", "2026-12-00T01:02:03Z",
+    "2026-12-10T24:00:00Z", "2026-12-10T01:60:03Z", "2026-12-10T01:02:60Z",
+};
+
+void ExpectSameRecord(const StationRecord& actual, const StationRecord& expected)
+{
+    EXPECT_EQ(actual.strStation, expected.strStation);
+    EXPECT_EQ(actual.nSeq, expected.nSeq);
+    EXPECT_EQ(actual.strTime, expected.strTime);
+    EXPECT_EQ(actual.strRecord, expected.strRecord);
+    EXPECT_EQ(actual.kind, expected.kind);
+}
+
+// Latin-1 bytes as the UTF-8 of the characters of the same numbers.
+std::string Latin1AsUtf8(const std::string& strLatin1)
+{
+    std::string strUtf8;
+    for (const char c : strLatin1) {
+        const int nByte = static_cast<unsigned char>(c);
+        if (nByte >= 0x80)
+            strUtf8 += static_cast<char>(0xC0 | (nByte >> 6));
+        strUtf8 += static_cast<char>(nByte >= 0x80 ? 0x80 | (nByte & 0x3F) : nByte);
+    }
+    return strUtf8;
 }
 
 // The sample's JSON with one member replaced (or removed when value is null).
@@ -55,25 +91,29 @@
         record.kind = kind;
         const std::optional<StationRecord> decoded = DecodeRecordJson(EncodeRecordJson(record));
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->strStation, record.strStation);
-        EXPECT_EQ(decoded->nSeq, record.nSeq);
-        EXPECT_EQ(decoded->strTime, record.strTime);
-        EXPECT_EQ(decoded->strRecord, record.strRecord);
-        EXPECT_EQ(decoded->kind, kind);
+        ExpectSameRecord(*decoded, record);
+        EXPECT_TRUE(IsValidRecord(*decoded));
     }
     // An empty line is a record too.
     record.strRecord.clear();
+    EXPECT_TRUE(IsValidRecord(record));
     ASSERT_TRUE(DecodeRecordJson(EncodeRecordJson(record)));
     EXPECT_EQ(DecodeRecordJson(EncodeRecordJson(record))->strRecord, "");
 }
 
 TEST(StationRecordJson, AcceptsTheLargestSeqAndIgnoresMembersItDoesNotKnow)
 {
-    const auto decoded = DecodeRecordJson(SampleWith("seq", std::numeric_limits<uint64_t>::max()));
+    StationRecord largest = Sample();
+    largest.nSeq = std::numeric_limits<uint64_t>::max();
+    const auto decoded = DecodeRecordJson(SampleWith("seq", largest.nSeq));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->nSeq, std::numeric_limits<uint64_t>::max());
-    EXPECT_TRUE(DecodeRecordJson(SampleWith("firmware", "2.1")));
-    EXPECT_TRUE(DecodeRecordJson(" \n" + EncodeRecordJson(Sample()) + "\r\n"));
+    ExpectSameRecord(*decoded, largest);
+    EXPECT_TRUE(IsValidRecord(largest));
+    for (const std::string& strJson : {SampleWith("firmware", "2.1"), " \n" + EncodeRecordJson(Sample()) + "\r\n"}) {
+        const auto same = DecodeRecordJson(strJson);
+        ASSERT_TRUE(same) << strJson;
+        ExpectSameRecord(*same, Sample());
+    }
 }
 
 // A journal's lines are counted at a start by their seq alone; any line that
@@ -127,22 +167,6 @@
         SampleWith("record", nlohmann::json::array({"a"})),
         SampleWith("kind", "alarm"),
         SampleWith("kind", "DATA"),
-        // A station name that could leave its folder or is not one topic level.
-        SampleWith("station", "../etc"),
-        SampleWith("station", "a/b"),
-        SampleWith("station", ""),
-        SampleWith("station", "+"),
-        SampleWith("station", "st\u00E9"),
-        // A time that is not a real UTC second in the one form.
-        SampleWith("time", "2026-12-10 01:02:03Z"),
-        SampleWith("time", "2026-12-10T01:02:03"),
-        SampleWith("time", "2026-12-10T01:02:03+01:00"),
-        SampleWith("time", "2026-12-10T01:02:03.5Z"),
-        SampleWith("time", "2026-02-29T01:02:03Z"),
-        SampleWith("time", "2026-04-31T01:02:03Z"),
-        SampleWith("time", "2026-13-01T01:02:03Z"),
-        SampleWith("time", "2026-12-10T24:00:00Z"),
-        SampleWith("time", "2026-12-1xT01:02:03Z"),
         // A record with a byte the log never writes: it would break the file's lines.
         SampleWith("record", "PW1\r\nPW2"),
         SampleWith("record", "PW1\n"),
@@ -156,6 +180,10 @@
     };
     for (const std::string& strJson : strBad)
         EXPECT_FALSE(DecodeRecordJson(strJson)) << strJson;
+    for (const std::string& strStation : strBadStations)
+        EXPECT_FALSE(DecodeRecordJson(SampleWith("station", strStation))) << strStation;
+    for (const std::string& strTime : strBadTimes)
+        EXPECT_FALSE(DecodeRecordJson(SampleWith("time", strTime))) << strTime;
     // Not UTF-8 at all: the parser refuses it.
     EXPECT_FALSE(DecodeRecordJson(R"({"station":"a","seq":1,"time":"2026-12-10T01:02:03Z","record":")"
                                   "\xE9"
@@ -167,10 +195,10 @@
     EXPECT_TRUE(IsValidStationName("a"));
     EXPECT_TRUE(IsValidStationName("Mast_03-north"));
     EXPECT_TRUE(IsValidStationName(std::string(64, 'x')));
-    EXPECT_FALSE(IsValidStationName(std::string(65, 'x')));
-    EXPECT_FALSE(IsValidStationName(""));
-    for (const char* szName : {".", "..", "a/b", "a b", "a.b", "#", "+", "a\\b", "\xE9t\xE9"})
-        EXPECT_FALSE(IsValidStationName(szName)) << szName;
+    for (const std::string& strStation : strBadStations)
+        EXPECT_FALSE(IsValidStationName(strStation)) << strStation;
+    // Not UTF-8, so it cannot be in the table that the JSON tests share.
+    EXPECT_FALSE(IsValidStationName("\xE9t\xE9"));
 }
 
 TEST(RecordTime, UtcSecondsInOneFormBothWays)
@@ -179,9 +207,50 @@
     EXPECT_EQ(RecordTimeText(1796864523), "2026-12-10T01:02:03Z");
     EXPECT_EQ(ParseRecordTime("2026-12-10T01:02:03Z"), std::time_t{1796864523});
     EXPECT_EQ(ParseRecordTime("2028-02-29T23:59:59Z"), std::time_t{1835481599});
-    EXPECT_FALSE(ParseRecordTime("2027-02-29T00:00:00Z"));
-    EXPECT_FALSE(ParseRecordTime("2026-12-10T01:02:60Z"));
-    EXPECT_FALSE(ParseRecordTime("2026-12-10T01:02:03Zx"));
+    for (const std::string& strTime : strBadTimes)
+        EXPECT_FALSE(ParseRecordTime(strTime)) << strTime;
+}
+
+// A record in memory is valid exactly when the decoder could give it.
+TEST(ValidRecord, RefusesOneBadFieldInAnOtherwiseGoodRecord)
+{
+    StationRecord record = Sample();
+    ASSERT_TRUE(IsValidRecord(record));
+    record.nSeq = 0;
+    EXPECT_FALSE(IsValidRecord(record));
+    record.nSeq = 1;
+    EXPECT_TRUE(IsValidRecord(record));
+    for (const std::string& strStation : strBadStations) {
+        record = Sample();
+        record.strStation = strStation;
+        EXPECT_FALSE(IsValidRecord(record)) << strStation;
+    }
+    for (const std::string& strTime : strBadTimes) {
+        record = Sample();
+        record.strTime = strTime;
+        EXPECT_FALSE(IsValidRecord(record)) << strTime;
+    }
+}
+
+TEST(ValidRecord, AgreesWithTheDecoderOnEachByteOfTheRecord)
+{
+    StationRecord record = Sample();
+    for (int nByte = 0; nByte <= 0xFF; ++nByte) {
+        record.strRecord = std::string("PW1") + static_cast<char>(nByte) + "x";
+        const auto decoded = DecodeRecordJson(SampleWith("record", Latin1AsUtf8(record.strRecord)));
+        EXPECT_EQ(IsValidRecord(record), decoded.has_value()) << "byte " << nByte;
+        if (decoded)
+            ExpectSameRecord(*decoded, record);
+    }
+    // The edges of what the log writes, so that the two cannot be wrong together.
+    for (const char* szGood : {" ", "~", "\xA0", "\xFE"}) {
+        record.strRecord = szGood;
+        EXPECT_TRUE(IsValidRecord(record)) << szGood;
+    }
+    for (const char* szBad : {"\n", "\r", "\x1F", "\x7F", "\x80", "\x9F", "\xFF"}) {
+        record.strRecord = szBad;
+        EXPECT_FALSE(IsValidRecord(record)) << szBad;
+    }
 }
 
 }  // namespace
